The hotkey tests look at a sample of keys wherever they ask what the controller holds. After quitting and in sleep they check NumPad2 and Shift+Tab, so another key kept by mistake goes unnoticed. Nor do they cover the keys being given up while another program is in front.

Please check the complete set of keys, with the windows that own them, after the start, a refused start, quitting, sleeping, waking and with NUMPAD=0. Also cover another program coming to the front and the simulator returning, awake and asleep. A key wrongly held is lost to every other program.

A system-wide hotkey is exclusive: while the controller holds a key, no other program receives its presses. The question of which keys are held at a given moment therefore matters as much as what each key does. The present tests answer it only partly, and the gaps sit in the states where a mistake would annoy a pilot most.

After the start, the first test does check the eleven keypad keys and Shift+Tab. After `ClickQuit` it asks only whether Shift+Tab and NumPad2 are gone. The sleep test asks whether NumPad2 is gone and Shift+Tab is still there, and the test with `SLEEPMODUS=1` again uses NumPad2 alone, once before waking and once after. NumPad2 stands in for the whole keypad in all of these places.

It is a weak stand-in, because the keypad falls into two groups. The seven digits depend on the `NUMPAD` setting, while the four operators stay with the controller whatever that setting says, as the comment in the `NUMPAD=0` test states. NumPad2 is a digit. Suppose sleep let the digits go but kept `NumPadPlus`. Under the present lines, `Registered(Modifiers::None, Key::NumPad2)` is false, Shift+Tab is registered, and both key checks in the sleep test pass. With the whole set compared, `NumPadPlus` is registered although it should not be, and the check fails with the name of that key.

The second gap is the window in front. The controller is meant to hold its keys only while a window of the simulator is in front, and that applies to Shift+Tab as well. The tests for taking, giving back and sleeping all leave the simulator in front for as long as it runs. I want this file to cover the change of window, since it is a third way for keys to be taken and given back, beside quitting and sleeping.

I considered extending each test with its own list of keys. That would repeat the seven digits and four operators in half a dozen places, and a key added later would soon be missing from one of them. A single check that takes the expected state suits the subject better, because only four states occur: nothing held, Shift+Tab alone, Shift+Tab with the operators, and everything. I call them `Nothing`, `ShiftTabAlone`, `WithoutDigits` and `AllKeys`.

The expectation must not come from the controller's own table of hotkeys. If the test read from `kHotkeyRows` when each key should be held, a wrong row would change the program and the test together, and nothing would fail. I write the digits and operators out in the test instead. The table serves only to find the window that owns each key, which its slot number gives.

The check walks over every value of `Key`, with and without Shift, and not only over the keys the controller wants. That way NumPad0, NumPad1 and NumPad7, plain Tab, and Shift with a keypad key are expected to be free in every state. The cost is thirty cheap lookups for each call, which is nothing on the fake backend.

A key that is let go should also leave its window with the procedure it had before. For each row, the check therefore compares `HasOwnProcedure` for the window `kForm1 + row.slot - 1` with the opposite of what the key should be. This catches a half-finished release, where the registration is gone but the controller's procedure stays in place. The first test keeps its own loop over all thirteen windows, because that loop also includes Text11, which owns no hotkey.

The refused start gains from the same check. With `refuse_atoms` set, the present lines only confirm that Shift+Tab is not registered. The expected state is `Nothing`, so no keypad key may be held either, and no window may have lost its procedure. The dialog and catalogue checks stay as they are.

With `NUMPAD=0` the seven digits must still reach other programs, and the count of 7 in `keys_to_others` stays. The end of that test now asks for `WithoutDigits`, which also requires Shift+Tab and the absence of the digits. I then put the controller to sleep and wake it, and afterwards bring another program to the front and the simulator back. Each time the keys are taken anew, and a version that forgot the setting at that point would take the digits.

The main case for the window in front sets `MoveXZ` to 0 and brings another program forward. Nothing may be held. A press of `NumPadDivide` and one of Shift+Tab must then both arrive in `keys_to_others`, in that order, while `MoveXZ` stays 0 and `Awake` stays true. Once the simulator is back, the same `NumPadDivide` sets `MoveXZ` to 1 and the list of passed-on keys stays at two. I choose the direction key because it changes only a setting; a pan key would also depend on whether the camera may be moved, which would mix two subjects.

Two further cases belong to the same change of window. A key that another program held at the start should be tried again when the simulator returns, so I free `NumPad5` and expect slot 5 to have an identifier and the full set to be held. Quitting while another program is in front must not try to release keys that are already free. No dialog may appear, the atom count must be 0, and the mouse hook must be gone.

Sleep needs its own case, because the aircraft timer is stopped then and the look at the window in front must come from elsewhere, probably from a separate timer. Asleep with another program in front, even Shift+Tab has to be free, and pressing it must not wake the controller. When the simulator returns, Shift+Tab alone is held and the controller still sleeps. The next press wakes it and brings the full set back.

The timing needs some care. The controller notices a change of window only when it looks, probably every 100 ms, so a check directly after the switch would be too early. Both helpers for switching the window let the virtual clock run for 1000 ms, which leaves room for several looks and costs no real time. Since the check is now called several times within one test, each call passes a short description that is attached with `SCOPED_TRACE`, so a failure tells which state was wrong as well as which key. I include `<algorithm>` for `std::find`; it also declares the `std::count` that the rate test already uses.

@@ -1,5 +1,6 @@
 /*
  * Exercises the controller's hotkeys: how they are taken at the start and given back at the end,
+ * which of them are held while it sleeps and while another program is in front,
  * what each keypad key does to the camera, and how Shift+Tab puts the controller to sleep and
  * wakes it. Each test builds its own ControllerRig and puts settings or foreign key holders in
  * place before StartUp or StartAndTrack, because the start reads the settings and registers the
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_rig.h"
@@ -29,15 +32,66 @@
   return {c.x, c.y, c.z, c.pitch, c.bank, c.heading};
 }
 
+// The keypad's digits, which NUMPAD=0 leaves to the simulator, and its operators, which stay with
+// the controller. They are written out here instead of being read from the controller's table of
+// hotkeys, so that a wrong row in that table fails a test.
+const std::vector<Key> kDigitKeys = {Key::NumPad2, Key::NumPad3, Key::NumPad4, Key::NumPad5,
+                                     Key::NumPad6, Key::NumPad8, Key::NumPad9};
+const std::vector<Key> kOperatorKeys = {Key::NumPadMultiply, Key::NumPadPlus, Key::NumPadMinus,
+                                        Key::NumPadDivide};
+// Every key a hotkey can name, so that a key taken by mistake is noticed as well.
+const std::vector<Key> kEveryKey = {
+    Key::Tab,     Key::NumPad0, Key::NumPad1,        Key::NumPad2,    Key::NumPad3,
+    Key::NumPad4, Key::NumPad5, Key::NumPad6,        Key::NumPad7,    Key::NumPad8,
+    Key::NumPad9, Key::NumPadMultiply, Key::NumPadPlus, Key::NumPadMinus, Key::NumPadDivide};
+
+// What the controller holds in a state, each value adding keys to the one before it.
+enum class HeldSet { Nothing, ShiftTabAlone, WithoutDigits, AllKeys };
+
+bool Contains(const std::vector<Key>& keys, Key key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool ShouldHold(HeldSet held, Modifiers modifiers, Key key) {
+  if (key == Key::Tab) return modifiers == Modifiers::Shift && held >= HeldSet::ShiftTabAlone;
+  if (modifiers != Modifiers::None) return false;
+  if (Contains(kOperatorKeys, key)) return held >= HeldSet::WithoutDigits;
+  return Contains(kDigitKeys, key) && held == HeldSet::AllKeys;
+}
+
+// Checks that exactly the keys of `held` are registered, and that exactly the windows that own
+// them have the controller's procedure. `when` names the state in a failure's message.
+void ExpectHeld(const ControllerRig& rig, HeldSet held, const char* when) {
+  SCOPED_TRACE(when);
+  for (Modifiers modifiers : {Modifiers::None, Modifiers::Shift}) {
+    for (Key key : kEveryKey) {
+      EXPECT_EQ(rig.messages.Registered(modifiers, key), ShouldHold(held, modifiers, key))
+          << (modifiers == Modifiers::Shift ? "Shift+" : "") << KeyName(key);
+    }
+  }
+  // The table serves only to find each key's window: slot n belongs to window kForm1 + n - 1.
+  for (const HotkeyRow& row : kHotkeyRows) {
+    EXPECT_EQ(rig.messages.HasOwnProcedure(FakeControllerForm::kForm1 + row.slot - 1),
+              !ShouldHold(held, row.modifiers, row.key))
+        << "window of slot " << row.slot;
+  }
+}
+
+// Both change the window in front and then leave the controller time to notice. It looks every
+// 100 ms, awake or asleep.
+void BringOtherProgramToFront(ControllerRig& rig) {
+  rig.ShowOtherProgram();
+  rig.loop.RunFor(1000);
+}
+void BringSimulatorToFront(ControllerRig& rig) {
+  rig.ShowView("Virtual Cockpit");
+  rig.loop.RunFor(1000);
+}
+
 TEST(StartController, TakesTheKeypadAndGivesEverythingBackAtTheEnd) {
   ControllerRig rig;
   rig.StartUp();
-  for (Key key : {Key::NumPad2, Key::NumPad3, Key::NumPad4, Key::NumPad5, Key::NumPad6,
-                  Key::NumPad8, Key::NumPad9, Key::NumPadMultiply, Key::NumPadPlus,
-                  Key::NumPadMinus, Key::NumPadDivide}) {
-    EXPECT_TRUE(rig.messages.Registered(Modifiers::None, key)) << KeyName(key);
-  }
-  EXPECT_TRUE(rig.messages.Registered(Modifiers::Shift, Key::Tab));
+  ExpectHeld(rig, HeldSet::AllKeys, "after the start");
   // False means that the controller's procedure has replaced the text box's own. Slot n belongs to
   // window kForm1 + n - 1, so this is slot 1, Shift+Tab.
   EXPECT_FALSE(rig.messages.HasOwnProcedure(FakeControllerForm::kForm1));
@@ -55,8 +109,7 @@
        window <= FakeControllerForm::kForm1 + 12; ++window) {
     EXPECT_TRUE(rig.messages.HasOwnProcedure(window)) << window;
   }
-  EXPECT_FALSE(rig.messages.Registered(Modifiers::Shift, Key::Tab));
-  EXPECT_FALSE(rig.messages.Registered(Modifiers::None, Key::NumPad2));
+  ExpectHeld(rig, HeldSet::Nothing, "after quitting");
   // Global atoms outlive the process that added them, so the count has to come back to zero before
   // the program ends.
   EXPECT_EQ(rig.messages.AtomReferences(), 0);
@@ -76,7 +129,7 @@
   EXPECT_EQ(rig.sim.dialogs.shown[0].text, "GlobalAddAtomA() fehlgeschlagen\rFehlercode: 8");
   EXPECT_EQ(rig.sim.dialogs.shown[0].icon, MessageIcon::Warning);
   EXPECT_TRUE(rig.loop.QuitRequested());
-  EXPECT_FALSE(rig.messages.Registered(Modifiers::Shift, Key::Tab));
+  ExpectHeld(rig, HeldSet::Nothing, "after the refused start");
   EXPECT_FALSE(rig.sim.files.Exists(kCatalogue));
 }
 
@@ -84,17 +137,21 @@
   ControllerRig rig;
   rig.sim.files.AddFile(kSettingsFile, "NUMPAD=0\r\n");
   rig.StartAndTrack();
-  for (Key key : {Key::NumPad2, Key::NumPad3, Key::NumPad4, Key::NumPad5, Key::NumPad6,
-                  Key::NumPad8, Key::NumPad9}) {
-    rig.Press(key);
-  }
+  for (Key key : kDigitKeys) rig.Press(key);
   // The seven digit keys were not registered, so each press passes on to the other programs. The
   // four operator keys stay with the controller whatever NUMPAD says.
   EXPECT_EQ(rig.messages.keys_to_others.size(), 7u);
   EXPECT_EQ(rig.simulator.camera_commands.size(), 1u);  // the load of the cockpit alone
-  for (Key key : {Key::NumPadPlus, Key::NumPadMinus, Key::NumPadMultiply, Key::NumPadDivide}) {
-    EXPECT_TRUE(rig.messages.Registered(Modifiers::None, key)) << KeyName(key);
-  }
+  ExpectHeld(rig, HeldSet::WithoutDigits, "after the start");
+  // Waking and coming back to the front take the keys anew, and the setting still counts.
+  rig.Press(Key::Tab, Modifiers::Shift);
+  ExpectHeld(rig, HeldSet::ShiftTabAlone, "asleep");
+  rig.Press(Key::Tab, Modifiers::Shift, 1000);
+  ExpectHeld(rig, HeldSet::WithoutDigits, "awake again");
+  BringOtherProgramToFront(rig);
+  ExpectHeld(rig, HeldSet::Nothing, "another program in front");
+  BringSimulatorToFront(rig);
+  ExpectHeld(rig, HeldSet::WithoutDigits, "simulator back in front");
 }
 
 // A key another program holds stays with it; the slot gives its atom back and tries a fresh
@@ -130,6 +187,52 @@
   // mouse hook is still removed.
   EXPECT_EQ(rig.sim.dialogs.shown[1].text, "UnRegisterHotKey() fehlgeschlagen\rFehlercode: 5");
   EXPECT_TRUE(rig.messages.HasOwnProcedure(FakeControllerForm::kForm1 + 1));
+  EXPECT_FALSE(rig.mouse.HookInstalled());
+}
+
+TEST(FollowForeground, AnotherProgramInFrontGetsEveryKeyUntilTheSimulatorIsBack) {
+  ControllerRig rig;
+  rig.StartAndTrack();
+  // The direction key changes a setting alone, so its effect does not depend on the camera.
+  rig.s.settings.MoveXZ = 0;
+  BringOtherProgramToFront(rig);
+  ExpectHeld(rig, HeldSet::Nothing, "another program in front");
+  rig.Press(Key::NumPadDivide);
+  rig.Press(Key::Tab, Modifiers::Shift);
+  const std::vector<std::pair<Modifiers, Key>> passed_on = {
+      {Modifiers::None, Key::NumPadDivide}, {Modifiers::Shift, Key::Tab}};
+  EXPECT_EQ(rig.messages.keys_to_others, passed_on);
+  EXPECT_EQ(rig.s.settings.MoveXZ, 0);
+  EXPECT_TRUE(rig.s.Awake);
+
+  BringSimulatorToFront(rig);
+  ExpectHeld(rig, HeldSet::AllKeys, "simulator back in front");
+  rig.Press(Key::NumPadDivide, Modifiers::None, 100);
+  EXPECT_EQ(rig.s.settings.MoveXZ, 1);
+  EXPECT_EQ(rig.messages.keys_to_others.size(), 2u);
+}
+
+TEST(FollowForeground, AKeyThatWasTakenIsTriedAgainWhenTheSimulatorIsBack) {
+  ControllerRig rig;
+  rig.messages.keys_of_other_programs = {{Modifiers::None, Key::NumPad5}};
+  rig.StartAndTrack();
+  ASSERT_EQ(rig.controller.HotkeysForTesting().SlotForTesting(5).id, 0);
+  rig.messages.keys_of_other_programs.clear();
+  BringOtherProgramToFront(rig);
+  BringSimulatorToFront(rig);
+  EXPECT_NE(rig.controller.HotkeysForTesting().SlotForTesting(5).id, 0);
+  ExpectHeld(rig, HeldSet::AllKeys, "simulator back in front");
+}
+
+TEST(FollowForeground, QuittingBehindAnotherProgramGivesTheRestBackWithoutAFailure) {
+  ControllerRig rig;
+  rig.StartAndTrack();
+  BringOtherProgramToFront(rig);
+  rig.controller.ClickQuit();
+  // The keys were let go before; unregistering them once more would bring up a failure dialog.
+  EXPECT_TRUE(rig.sim.dialogs.shown.empty());
+  ExpectHeld(rig, HeldSet::Nothing, "after quitting");
+  EXPECT_EQ(rig.messages.AtomReferences(), 0);
   EXPECT_FALSE(rig.mouse.HookInstalled());
 }
 
@@ -268,9 +371,8 @@
   EXPECT_FALSE(rig.gestures.MouseLookOn);
   EXPECT_EQ(rig.cam.AdjustMode, 0);
   EXPECT_FALSE(rig.loop.TimerRunning(kTimerAircraft));
-  EXPECT_FALSE(rig.messages.Registered(Modifiers::None, Key::NumPad2));
   // Shift+Tab has to stay registered during sleep, or no key could wake the controller.
-  EXPECT_TRUE(rig.messages.Registered(Modifiers::Shift, Key::Tab));
+  ExpectHeld(rig, HeldSet::ShiftTabAlone, "asleep");
   // The changed x was set only in memory, so finding 6.5 in the file proves that going to sleep
   // wrote the pose.
   EXPECT_EQ(rig.Lines(kCubSidecar)[0], "Virtual Cockpit;6.5;2;3;4;5;6;.5");
@@ -293,11 +395,11 @@
   ControllerRig rig;
   rig.sim.files.AddFile(kSettingsFile, "SLEEPMODUS=1\r\n");
   rig.StartUp();
-  EXPECT_FALSE(rig.messages.Registered(Modifiers::None, Key::NumPad2));
+  ExpectHeld(rig, HeldSet::ShiftTabAlone, "started asleep");
   rig.Press(Key::Tab, Modifiers::Shift, 1000);
   EXPECT_TRUE(rig.s.Awake);
   EXPECT_TRUE(rig.gestures.MouseLookOn);
-  EXPECT_TRUE(rig.messages.Registered(Modifiers::None, Key::NumPad2));
+  ExpectHeld(rig, HeldSet::AllKeys, "awake");
   EXPECT_EQ(rig.tracked.CameraTitle, "Virtual Cockpit");
   // The off sound comes from the start, which read SLEEPMODUS=1; the on sound comes from the
   // waking press.
@@ -329,6 +431,27 @@
   EXPECT_EQ(rig.simulator.camera_commands.size(), commands + 5);
 }
 
+// Asleep the aircraft timer stands still, yet the window in front still decides about Shift+Tab.
+TEST(ToggleSleepMode, AsleepShiftTabIsHeldOnlyWhileTheSimulatorIsInFront) {
+  ControllerRig rig;
+  rig.StartAndTrack();
+  rig.Press(Key::Tab, Modifiers::Shift);
+  ASSERT_FALSE(rig.s.Awake);
+  BringOtherProgramToFront(rig);
+  ExpectHeld(rig, HeldSet::Nothing, "asleep behind another program");
+  rig.Press(Key::Tab, Modifiers::Shift);
+  EXPECT_FALSE(rig.s.Awake);
+  EXPECT_EQ(rig.messages.keys_to_others.size(), 1u);
+
+  // Coming back to the front does not wake the controller; the next press does.
+  BringSimulatorToFront(rig);
+  EXPECT_FALSE(rig.s.Awake);
+  ExpectHeld(rig, HeldSet::ShiftTabAlone, "asleep with the simulator back in front");
+  rig.Press(Key::Tab, Modifiers::Shift, 1000);
+  EXPECT_TRUE(rig.s.Awake);
+  ExpectHeld(rig, HeldSet::AllKeys, "awake again");
+}
+
 TEST(ToggleSleepMode, WithShiftTabHeldByAnotherProgramThereIsNoSleep) {
   ControllerRig rig;
   rig.messages.keys_of_other_programs = {{Modifiers::Shift, Key::Tab}};
